The main window tests check rule set loading mostly by counting sets and rules, so a window that keeps the wrong rules in the right number could pass. They also never call ReloadTemporaryRules or ask UnloadedSets which sets failed. Please cover these:

- a full load hands on the same rules the window holds;
- the sets that could not be read are known by position;
- reloading the temporary rules replaces set 0 alone;
- a truncated temporary rules file leaves the rules in use as they were, with one system log row.

The capture matches against these rules, so a mix-up would go unnoticed.

The load tests compare totals. In the summary test, the last check says only that the snapshot handed to RulesetsLoaded has as many sets as form.Rulesets(). In the test of the failing reload, the snapshot has 4 sets and the set at position 1 has 2 rules. Neither check says which rules those are.

The cause lies partly in the fixture. WriteSet gives rule i the content std::to_string(i), so every file it writes starts again at "0". Two files with two rules each hold the same contents, "0" and "1". A test that rewrites a file and wants to know whether the window saw the old or the new version can only vary the number of rules.

This matters most for ReloadTemporaryRules. Its declaration promises that it takes tmprules.isf as it is on disk as set 0, leaves the other sets as they are and hands a new snapshot on. The temporary-rules window calls it after each save, so operators rely on it while a capture runs. A test of that promise has to tell an old version of a file from a new one, and it has to do so for set 0 and for its neighbour.

I therefore give WriteSet a third parameter, first, which defaults to 0 and shifts the contents. WriteSet(path, 3) still writes "0", "1" and "2", so the existing calls produce the same files as before. WriteSet(path, 3, 10) writes "10", "11" and "12", which no earlier file in the same test contains.

I considered telling the versions apart by Rulesetname instead, since WriteSet already sets it to "fixture". The window may well give the temporary set a name of its own, though, and a check on that name would then rest on a guess. The content of a rule is what the matcher searches for, so it is also the more meaningful thing to compare.

To keep the checks readable, a small helper joins the contents of a set with blanks. A set then compares as one text such as "10 11 12", and a failure prints both texts, which says more than two differing counts. A second helper writes the starting point that both new tests need: tmprules.isf with one rule, rules/a.isf with two, and a list that names a.isf.

The test of the successful reload loads that starting point and expects "3 Rules from 2 Sets" in panel 1. It then rewrites both files, the temporary rules as "10 11 12" and a.isf as "20 21 22 23", and calls ReloadTemporaryRules. Set 0 must now read "10 11 12" and set 1 must still read "0 1". Rewriting a.isf as well is the important part: without it, a window that reloaded everything would pass too.

The same test looks at what is handed on. RulesetsLoaded must fire once, the snapshot must be the one form.Snapshot() returns, and its two sets must hold the same contents as the window's. Its compiled form must count 5 source rules, three temporary ones and two of a.isf, because the compiled form is what the matcher runs. The snapshot taken before the reload must still show "0" for its first set, since snapshots are never changed once they are built.

I end that test with a full LoadRulesets, after which set 1 must read "20 21 22 23". This shows that the new a.isf was readable all along, so the earlier "0 1" came from leaving the set alone and not from a file that could not be loaded.

The failing case needs a file that does not load. A rule set file is 156 bytes of header plus 544 bytes for each rule, so I write a good file of three rules and cut it to 100 bytes, inside the header, or to 710 bytes, inside the second rule. The second size is the more interesting one, because one whole rule comes before the cut. A window that took over whatever could be read would show "10" in set 0, whereas the test expects the old "0".

In both cases set 1 and the snapshot's set 0 must also be unchanged, and the system log must grow by exactly one row, as the declaration says. I leave the wording and the kind of that row open, because the declaration does not settle them, and I do not assert whether RulesetsLoaded fires for a failed reload. Writing the file whole again and reloading must then give "10 11 12", so one damaged save does not block the next good one. A missing tmprules.isf stays out of the test, as its treatment still has to be checked.

UnloadedSets belongs to the same question of which rules are really in use. In the existing test the list names a.isf, missing.isf, loop.isf and b.isf, and the temporary rules sit at position 0. At the first load neither missing.isf nor loop.isf exists, so exactly positions 2 and 3 must be named, each with a reason that is not empty. The summary "6 Rules from 5 Sets" alone would be the same if the reasons were filed under the wrong positions.

After the failing reload in that test, position 2 must still be named, and positions 0 and 1 must not be, because the temporary rules and a.isf did load. I say nothing about position 3 there. The load ends with an error at loop.isf, and whether that set is also filed with a reason is not something the declaration makes certain.

For the full load, I extend the summary test with a comparison of every set in the snapshot against the window's set at the same position, after the existing check that the counts agree. It also checks that form.Snapshot() is the very object that was handed on. With the two-set list this compares "0 1" and "0 1 2" in their places, so two swapped sets would fail where the count of 4 would not. Every existing check stays as it is, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The main window over a real temporary program directory: menus and tool bars, the status bar,
-// rule set loading and its summary, settings and the error handler.
+// rule set loading and its summary, the reload of the temporary rules, settings and the error
+// handler.
 #include "app/ui/MainForm.h"
 
 #include <sys/stat.h>
@@ -47,12 +48,28 @@
   return QString::fromStdString(dir.Path().string());
 }
 
-// A rule set file with n rules, each with its own content so none counts as empty.
-void WriteSet(const std::string& path, int n) {
+// A rule set file with n rules, each with its own content so none counts as empty: the numbers
+// from first on, so that a test can tell one version of a file from another.
+void WriteSet(const std::string& path, int n, int first = 0) {
   tarn::TIdsRuleset set;
   set.Rulesetname = "fixture";
-  for (int i = 0; i < n; ++i) set.Rules.Add().Content = std::to_string(i);
+  for (int i = 0; i < n; ++i) set.Rules.Add().Content = std::to_string(first + i);
   QCOMPARE(tarn::SaveRuleset(set, path), -1);
+}
+
+// Temporary rules "0", and a list that names one set, a.isf, with the rules "0 1".
+void WriteTemporaryAndOneSet(const TTempDir& dir) {
+  std::filesystem::create_directory(dir.Path() / "rules");
+  WriteSet(dir.File("tmprules.isf"), 1);
+  WriteSet(dir.File("rules/a.isf"), 2);
+  dir.Write("ruleset.rlf", "a.isf\r\n");
+}
+
+// The contents of a set's rules in order, with a blank between them.
+QString Contents(const tarn::TIdsRuleset& set) {
+  QStringList out;
+  for (const tarn::TIdsRule& rule : set.Rules) out << QString::fromStdString(rule.Content);
+  return out.join(' ');
 }
 
 std::vector<std::pair<int, QString>> Rows(const TfrmMain& form) {
@@ -335,6 +352,9 @@
     const auto snapshot = loaded.at(0).at(0).value<std::shared_ptr<const tarn::TRulesetSnapshot>>();
     QVERIFY(snapshot);
     QCOMPARE(snapshot->Sets.Count(), form.Rulesets().Count());
+    for (int i = 0; i < snapshot->Sets.Count(); ++i)
+      QCOMPARE(Contents(snapshot->Sets[i]), Contents(form.Rulesets()[i]));
+    QVERIFY(snapshot == form.Snapshot());
   }
 
   void threeReloadsAddThreeRows() {
@@ -396,6 +416,11 @@
     form.CreateProgress();
     form.LoadRulesets();
     QCOMPARE(form.PanelText(1), QString("6 Rules from 5 Sets"));
+    // Position 0 is the temporary rules, so the list's second and third lines are 2 and 3.
+    const auto unloaded = form.UnloadedSets();
+    QCOMPARE(unloaded.size(), size_t(2));
+    for (int position : {2, 3})
+      QVERIFY(unloaded.contains(position) && !unloaded.at(position).empty());
 
     // A link to itself: there is something at the path, and the system refuses to open it.
     std::filesystem::create_symlink("loop.isf", dir.File("rules/loop.isf"));
@@ -409,6 +434,8 @@
     const auto snapshot = loaded.at(0).at(0).value<std::shared_ptr<const tarn::TRulesetSnapshot>>();
     QCOMPARE(snapshot->Sets.Count(), 4);
     QCOMPARE(snapshot->Sets[1].Rules.Count(), 2);
+    QVERIFY(form.UnloadedSets().contains(2));
+    for (int position : {0, 1}) QVERIFY(!form.UnloadedSets().contains(position));
     QVERIFY(!form.ProgressWindow()->isVisible());
     const auto rows = Rows(form);
     QCOMPARE(rows.size(), before + 3);
@@ -421,6 +448,70 @@
     QVERIFY2(rows[before + 2].second.startsWith("Error: Object=actReloadRulesets, Message=") &&
                  rows[before + 2].second.contains(rulesDir + "loop.isf"),
              qPrintable(rows[before + 2].second));
+  }
+
+  // After a save of the temporary rules set 0 is read again, and only it: a.isf changes on disk
+  // as well, which only the next full load may see.
+  void reloadOfTheTemporaryRulesReplacesSetZeroAlone() {
+    TTempDir dir;
+    WriteTemporaryAndOneSet(dir);
+    TfrmMain form(Dir(dir));
+    form.SetLoadPause(0);
+    form.CreateSystemLog();
+    form.CreateProgress();
+    form.LoadRulesets();
+    QCOMPARE(form.PanelText(1), QString("3 Rules from 2 Sets"));
+    const auto before = form.Snapshot();
+
+    WriteSet(dir.File("tmprules.isf"), 3, 10);
+    WriteSet(dir.File("rules/a.isf"), 4, 20);
+    QSignalSpy loaded(&form, &TfrmMain::RulesetsLoaded);
+    form.ReloadTemporaryRules();
+    QCOMPARE(form.Rulesets().Count(), 2);
+    QCOMPARE(Contents(form.Rulesets()[0]), QString("10 11 12"));
+    QCOMPARE(Contents(form.Rulesets()[1]), QString("0 1"));
+    QCOMPARE(loaded.count(), 1);
+    const auto snapshot = loaded.at(0).at(0).value<std::shared_ptr<const tarn::TRulesetSnapshot>>();
+    QVERIFY(snapshot);
+    QVERIFY(snapshot == form.Snapshot());
+    QCOMPARE(Contents(snapshot->Sets[0]), QString("10 11 12"));
+    QCOMPARE(Contents(snapshot->Sets[1]), QString("0 1"));
+    QCOMPARE(snapshot->Compiled->SourceRuleCount(), size_t(5));
+    QCOMPARE(Contents(before->Sets[0]), QString("0"));  // a snapshot handed on never changes
+
+    form.LoadRulesets();
+    QCOMPARE(Contents(form.Rulesets()[1]), QString("20 21 22 23"));
+  }
+
+  // A file is a header of 156 bytes and 544 bytes for each rule.
+  void temporaryRulesCutShortKeepTheSetInUse_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("in the header") << 100;
+    QTest::newRow("in the second rule") << 710;
+  }
+  void temporaryRulesCutShortKeepTheSetInUse() {
+    QFETCH(int, size);
+    TTempDir dir;
+    WriteTemporaryAndOneSet(dir);
+    TfrmMain form(Dir(dir));
+    form.SetLoadPause(0);
+    form.CreateSystemLog();
+    form.CreateProgress();
+    form.LoadRulesets();
+    const size_t before = Rows(form).size();
+
+    WriteSet(dir.File("tmprules.isf"), 3, 10);
+    std::filesystem::resize_file(dir.File("tmprules.isf"), static_cast<std::uintmax_t>(size));
+    form.ReloadTemporaryRules();
+    QCOMPARE(form.Rulesets().Count(), 2);
+    QCOMPARE(Contents(form.Rulesets()[0]), QString("0"));
+    QCOMPARE(Contents(form.Rulesets()[1]), QString("0 1"));
+    QCOMPARE(Contents(form.Snapshot()->Sets[0]), QString("0"));
+    QCOMPARE(Rows(form).size(), before + 1);
+
+    WriteSet(dir.File("tmprules.isf"), 3, 10);  // whole again
+    form.ReloadTemporaryRules();
+    QCOMPARE(Contents(form.Rulesets()[0]), QString("10 11 12"));
   }
 
   void exceptionInAnEventHandlerBecomesOneRowAndNoDialog() {
